In the sparse solve scheduler, the code that runs a plan's shares has to keep the chunk bookkeeping right itself. It tests for -1, reports each chunk as finished in a loop header, and turns a position in the order into a chunk number for descending solves. A missed report would stall the threads that wait for the next stage. Please simplify this so that `Progress` owns the whole sequence and `run_shares` only says what to do with a range of slices. Order, waiting, threads leaving early and results must stay as they are.

`Progress` exposes two halves of one protocol. `take()` returns the next number from a shared counter, or -1, and `finish()` adds one to `done_`. The two must be called in strict pairs, because `wait_for` compares `done_` with the number of chunks that precede a stage. Nothing in the class enforces the pairing. It rests on the `for` statement in `run_shares`, which assigns inside its condition and calls `finish()` in its increment expression.

The same loop also knows something that belongs to the order. The number from `take()` is a position in the order of the solve, not yet a chunk of the plan, and the caller maps it with `plan.chunks - 1 - c` when the direction is not ascending. So the sequencing knowledge is split: the class counts positions and stages, while the lambda reverses them and looks up `chunk_begin`. Meanwhile `chunks_` and `stage_` are copies of two fields of a plan that the lambda reads directly anyway.

I want one member function, `work`, that takes a callable and runs it on slice ranges until nothing is left for this thread. Inside it the steps stand in the order in which they happen: wait for the stage, claim the position, solve, count it as done, look at the counter again. The -1 sentinel disappears, because the end of the work is simply the end of the loop. A guard object returned by `take()` that reports completion in its destructor would also enforce the pairing, but it needs an empty state, which is the sentinel again under another name. It would also count a chunk as done if the body were left by an exception, which the present loop does not do.

The claim needs the most care. Today a failed `compare_exchange_strong` goes round the `for (;;)` and loads `next_` again. The failed exchange has already written the current value into its first argument, so I can keep the position in a variable outside the loop and just `continue`. The loop condition then checks the new position against the number of chunks and waits for that position's stage, exactly as a fresh load would make it do. After a completed chunk there has to be an explicit load, since a successful exchange leaves the old position in the variable. All memory orders stay: relaxed on `next_`, release on the addition to `done_`, acquire in the wait.

Take a descending plan with `chunks` 6 and `threads` 2, and a thread that claims position 3. At present `take()` waits until 3 / 2 * 2 = 2 chunks are done and returns 3, and the lambda computes 6 - 1 - 3 = 2 and passes `chunk_begin[2]` and `chunk_begin[3]` to the body. With `work` the wait is for the same 2 chunks, and the callable gets the same two bounds. If another thread claims position 3 first, the exchange fails and leaves 4 in the variable. The wait is then for 4 chunks, which is what the present code arrives at by loading again.

Leaving must not change either. When the wait exceeds `patience` and another thread is still active, the function returns false, `take()` gives -1, and the thread stops without claiming or counting anything. In `work` the same false ends the loop before the exchange, so again nothing is counted. I move the stage arithmetic into the wait function, which becomes `wait_for_stage` and takes a position, so that the rounding down to a stage sits beside the comparison that uses it.

`Progress` then needs the plan and the direction. A reference to the plan replaces the two copied numbers. It is safe because the object lives on the stack of `run_shares` for one call, and `threads::run` returns only when all parts are done. One boolean for descending is enough, since `Direction::free` returns before a `Progress` is made. The atomics keep their own `alignas(64)`, so the new members do not share a cache line with a counter.

The signature of `run_shares` stays, so the solves and smoothers that call it need no change. A useful test would run a plan of several stages in both directions and check that each slice is visited once, and that no chunk starts before all chunks of former stages are done. It should also compare results with a single-thread run, because a missing count would show up as a hang and a wrong mapping as wrong numbers.

@@ -13,28 +13,36 @@
 
 class Progress {
 public:
-    Progress(const SolvePlan& plan, int threads) : chunks_(plan.chunks), stage_(plan.threads), active_(threads) {}
+    Progress(const SolvePlan& plan, Direction direction, int threads)
+        : plan_(plan), descending_(direction == Direction::descending), active_(threads)
+    {
+    }
 
-    // The next chunk; -1 when there is none, or none for this thread.
-    std::int64_t take()
+    // Calls solve(slice_first, slice_last) for one chunk after the other, until there is none, or none for this
+    // thread. Places count chunks in the order of the solve.
+    template <class Solve>
+    void work(Solve&& solve)
     {
-        for (;;) {
-            std::int64_t chunk = next_.load(std::memory_order_relaxed);
-            if (chunk >= chunks_) return -1;
-            if (!wait_for(chunk / stage_ * stage_)) return -1;
-            if (next_.compare_exchange_strong(chunk, chunk + 1, std::memory_order_relaxed)) return chunk;
+        std::int64_t place = next_.load(std::memory_order_relaxed);
+        while (place < plan_.chunks && wait_for_stage(place)) {
+            // Where another thread was faster, `place` becomes the one that is next now.
+            if (!next_.compare_exchange_strong(place, place + 1, std::memory_order_relaxed)) continue;
+            const std::int64_t chunk = descending_ ? plan_.chunks - 1 - place : place;
+            solve(plan_.chunk_begin[chunk], plan_.chunk_begin[chunk + 1]);
+            done_.fetch_add(1, std::memory_order_release);
+            place = next_.load(std::memory_order_relaxed);
         }
     }
-    void finish() { done_.fetch_add(1, std::memory_order_release); }
 
 private:
     // Chunks of a stage begin when all before it are done, so as many being done means that it is these. A thread that
     // waits for long, because another one has lost its processor, leaves: else it would wait at every stage to come.
     // The last one has nobody to wait for.
-    bool wait_for(std::int64_t chunks)
+    bool wait_for_stage(std::int64_t place)
     {
         constexpr int patience = 2000; // some 50 microseconds
-        for (int turn = 0; done_.load(std::memory_order_acquire) < chunks; ++turn) {
+        const std::int64_t before = place / plan_.threads * plan_.threads; // chunks of former stages
+        for (int turn = 0; done_.load(std::memory_order_acquire) < before; ++turn) {
             _mm_pause();
             int active = active_.load(std::memory_order_relaxed);
             if (turn >= patience && active > 1 && active_.compare_exchange_strong(active, active - 1)) return false;
@@ -42,7 +50,8 @@
         return true;
     }
 
-    const std::int64_t chunks_, stage_;
+    const SolvePlan& plan_;
+    const bool descending_;
     alignas(64) std::atomic<std::int64_t> next_ = 0;
     alignas(64) std::atomic<std::int64_t> done_ = 0;
     alignas(64) std::atomic<int> active_; // threads that have not left; some may not have begun
@@ -61,12 +70,9 @@
     if (direction == Direction::free)
         return threads::run(parts,
                             [&](int part) { body(context, slices * part / parts, slices * (part + 1) / parts, part); });
-    Progress progress(plan, parts);
+    Progress progress(plan, direction, parts);
     threads::run(parts, [&](int part) {
-        for (std::int64_t c; (c = progress.take()) >= 0; progress.finish()) {
-            const std::int64_t chunk = direction == Direction::ascending ? c : plan.chunks - 1 - c;
-            body(context, plan.chunk_begin[chunk], plan.chunk_begin[chunk + 1], part);
-        }
+        progress.work([&](std::int64_t first, std::int64_t last) { body(context, first, last, part); });
     });
 }
 
